The five cells of the verification code row always stand at the same offsets, whatever width the row is built with. They suit a row 304 wide, but in a wider one they sit off to the left, and in one narrower than 274 they run past its right edge. The cells should be centred in the row and become narrower where it is too narrow. A row 304 wide must look as it does now.

TVerificationCodeRow::Build takes ABounds, but the cells use none of it. Each one goes to 30 + 50 * i with a width of 44, so the five cells always cover 30 to 274. The margin of 30 on both sides is right for a width of 304 only. The verification view builds its row with TRectF(0, 190, 304, 244), so today's screen looks correct, and the fault would appear as soon as a screen used another width.

Two widths show the problem. In a row 400 wide, the cells still cover 30 to 274, which leaves 30 on the left and 126 on the right. In a row 200 wide, the last cell starts at 230, completely outside the container, and because the container has SetClipChildren(false), the cell is still drawn there. With the new layout, the row 400 wide has its first cell at 78 and its last one ending at 322, so 78 is left on each side. In the row 200 wide, the scale is 200 / 244, about 0.82. The cells become about 36.07 wide, their left edges are about 40.98 apart, and they run from 0 to 200.

I put the arithmetic into CodeCellsForWidth, which returns the left edge, the cell width and the step from one cell to the next. Centring alone would be shorter, but below 244 it would give a negative left edge and push cells out on both sides. Stretching the cells in wide rows would also fill the space, but it would turn them into broad boxes for a single character, so the scale is capped at 1. Cell width and gap shrink by the same factor, which keeps the proportions of the row. Making TVerificationCodeRow resize its cells later would need a resize handler and probably a new member in the class, and Build already receives the width it needs.

The caption label inside each cell has to use the same width as the cell, otherwise its centred character would drift to the right in a narrow row. The height of 52, the corner radius and the font size of 18 stay fixed, so a very narrow row can still become too tight for a wide letter. At a width of 0 the scale is 0 and the cells have no width, and the clamp keeps a negative width from producing negative cell widths. An odd width such as 305 puts the first cell at 30.5, which I accept because control positions are floats.

A test should pin the width of 304 exactly: left edges 30, 80, 130, 180 and 230 and a cell width of 44, since (304 - 244) / 2 is 30. It should also check equal margins at 400, and at 200 it should check that the first cell starts at 0 and the last one ends at 200 within a small float tolerance. Comparing each label's width with its cell's width would cover the caption.

@@ -77,6 +77,25 @@
 {
     TAnimator::AnimateFloat(control, QString::fromLatin1(property), to, duration, TAnimationType::InOut,
                             TInterpolationType::Cubic);
+}
+
+// Where the five cells of a code row stand: the left edge of the first, the width of each and the
+// distance from one left edge to the next.
+struct TCodeCellLayout {
+    float Left;
+    float CellWidth;
+    float Step;
+};
+
+// Cells are 44 wide with gaps of 6, 244 in all, and stand centred in the row. In a row narrower
+// than that, cells and gaps shrink by the same factor until they just fill it. A width of 304
+// gives the left edges 30, 80, 130, 180 and 230.
+TCodeCellLayout CodeCellsForWidth(float width)
+{
+    constexpr float cell = 44, gap = 6;
+    constexpr float full = 5 * cell + 4 * gap;
+    const float scale = std::clamp(width / full, 0.0f, 1.0f);
+    return {(width - full * scale) / 2, cell * scale, (cell + gap) * scale};
 }
 
 // Removes the kit's hooks object at application shutdown, while the object tables still stand.
@@ -505,18 +524,19 @@
     container->SetClipChildren(false);
     container->SetOnClick(TNotifyEvent::Bind<&TVerificationCodeRow::ContainerClick>(this));
 
+    // Only the width of ABounds shapes the cells; their height is always 52.
+    const TCodeCellLayout layout = CodeCellsForWidth(ABounds.Width());
     for (int i = 0; i < 5; ++i) {
         auto *cell = Make<TRectangle>(AOwner, container);
-        // Cells are 44 wide with gaps of 6, at 30, 80, 130, 180 and 230 whatever ABounds says. The
-        // last ends at 274, which leaves 30 on both sides in a row 304 wide.
-        cell->SetBounds(30 + 50 * i, 0, 44, 52);
+        cell->SetBounds(layout.Left + layout.Step * i, 0, layout.CellWidth, 52);
         SetBoxLook(cell, ShellColors::FieldFill, ShellColors::Line, 1);
         cell->SetXRadius(11);
         cell->SetYRadius(11);
         // Cells only display. A click on one has to reach the hidden edit or the container.
         cell->SetHitTest(false);
         FBoxes[i] = cell;
-        FLabels[i] = CreateLabel(AOwner, cell, QString(), TRectF(0, 0, 44, 52), ShellColors::Ink, true,
+        // As wide as its cell, so the character stays in the middle of a narrowed one.
+        FLabels[i] = CreateLabel(AOwner, cell, QString(), TRectF(0, 0, layout.CellWidth, 52), ShellColors::Ink, true,
                                  TTextAlign::Center, 18);
     }
 
